The test of the spot platform's in/out money page does too much in one body. It covers which page the transfer entry opens, the transfers and the history query, so a failure early on can hide what the later parts would show. The futures broker's bank page is checked on one visit only, and a transfer row can pass on a notice left by the row before it. Please separate these concerns without losing a check. Also cover changing between the two pages in both directions, a transfer after a refused one, and a history query once the interval has been reset.

The present test SpotPlatformMovesMoneyOnItsInOutPage begins with about twenty lines that write the [InOut] setting, add one bank, build the panel and navigate to page 17 twice. It then goes through the transfer rows and ends on the history tab. These are three subjects: which page the transfer entry opens, what a transfer sends, and how the history query is held back. They share one body only because they need the same opened page.

That arrangement costs something when it fails. ASSERT_TRUE(page->isVisible()) stops the whole body, so a fault in choosing the page also takes away every result about transfers and history. In the other direction, the history part starts from whatever the last transfer row leaves behind, which is why it first sets Refusal() back to 0. A reader who wants to know what the history tab needs has to read the transfer rows as well.

The page choice itself is checked thinly. On the first visit, under the futures broker's short name, the test looks only at XPTabControl3. After the short name changes, it looks only at InOutPage(). Nobody asks whether the in/out page is hidden on the first visit or the bank tabs are hidden on the second. A panel that showed both on page 17 would satisfy both checks. The way back, from the spot platform to the broker, is not visited at all.

So I want a test of its own that walks through a short list of visits: broker, spot platform, broker, spot platform. At each visit it compares SpotPlatform(), the visibility of the bank tabs and the visibility of the in/out page with one expected flag. TradePanelForm says that page 17 is the in/out money page when the trade system is a spot platform, so a single flag is enough to describe all three answers.

The first two visits show the difference well. Today the broker visit yields true for the bank tabs and says nothing about the other page. The new test wants SpotPlatform() false, the bank tabs visible and the in/out page not visible. For the spot platform it wants the three opposite answers. I test the in/out pointer before asking for its visibility, because I do not want this test to demand that the page exists before the spot platform has been opened. Whether the form builds it earlier is not this test's business.

The shared preparation belongs in the fixture, beside Build and Named. I split it into steps: BuildWithBank makes the panel with its bank, its limit of 50000 and the trading page code, and OpenTransferPage sets a short name and goes through NAV_TRADING to NAV_TRANSFER. The visit test needs these two separately. The transfer and history tests only need the result, so OpenInOutPage combines them.

I considered a derived fixture with its own SetUp. It would put the tests under another suite name, and anybody who selects them by TradeLoginPage would lose them. Plain helper functions keep the suite name, and the existing test keeps its own name for the transfers. The clean-up stays right too, because TearDown already empties BankList and deletes the place that holds the form, whichever test has filled them.

OpenInOutPage visits the broker's bank page before the spot platform's page. It could go straight to the second one, but the present test reaches the in/out page over the bank page, and I want the transfers to run under the same condition as before. It is also the stricter condition, since the in/out page has to take over the place of another page. The opening texts, the limit notice and 待查 in Panel20, stay at the top of the transfer test for the same reason.

The transfer loop has a subtler weakness. It clears Sent() and sets Refusal() for each row, but it leaves the notice label alone. A row such as the one for inf expects 请正确填写转帐金额。 and nothing sent. If the label already holds that sentence from the row before, a button that does nothing at all passes: the notice matches, nothing is sent and the typed amount stays. Clearing the label just before the click makes the program write the notice for every row.

Clearing is safe for the accepted rows as well. For 1500 the click is followed by 正在执行转帐（入金）... and for the refused 800 by 转帐失败 (5) with its trailing blank, and both are compared after the click. I clear the QLabel directly, because that is the object whose text the check reads. If the program kept the last notice somewhere and skipped an equal text, this would show it. I consider that improbable, and it would be a fault worth seeing, since the user would be left with an empty line.

The rows end today with the refused transfer of 800, so nothing tells whether the page is still usable afterwards. I add a deposit of 200 behind it with Refusal() at 0. It expects the deposit's running notice and exactly in|B1|0101|||200 in Sent(). The loop also checks that the amount box is emptied once something is sent, so this row covers that after a refusal too. I do not add a refused deposit, because its exact wording does not follow from the withdrawal's, and I would be guessing at a text.

The history part becomes a test of its own. Its present comment promises the answer's rows newest first, but the lines below it only send the query and look at the notice, so the new comment says what is really checked. The order of the steps stays as it is: Sent() is cleared before the tab changes, then the throttle is reset and XPButton53 is clicked. A query started by the tab change itself would therefore still be caught by the comparison with a single history|B1.

For the second click, today's check counts one entry in Sent(). I compare the whole list instead, which says the same and also which entry it is. Then I call ResetQueryThrottle, clear Sent() and click a third time. Under the present lines the test ends at the held-back notice, so a page that never queried again after holding one back would pass. Now the third click has to send history|B1 and put 正在查询转帐记录... back in place of the interval notice. Using the reset avoids a real wait, which would make the test slow and dependent on the clock.

Finally, the tab change is checked both ways: the amount box is visible at the start, hidden on the history tab and visible again on return. The comment at the top of the file speaks only of the in/out money page, so it should now name the bank page too. What these tests have to pin down is that page 17 follows the trade system on each of the listed visits, that each click earns its own notice, and that neither a refusal nor a held-back query leaves the page stuck.

@@ -1,6 +1,7 @@
 // The trading panel's login aids and account pages on a real form: the soft keyboard, the drawn
 // verification code, the navigation's installation entries (the renamed transfer entry, the web trading
-// launcher), and the in/out money page of a spot platform with its transfers and history.
+// launcher), and the page of the transfer entry: a futures broker's bank page, or the in/out money page
+// of a spot platform with its transfers and history.
 #include "ProgramFolder.h"
 #include "TraderFolder.h"
 #include "platform/Ini.h"
@@ -122,6 +123,30 @@
         form_ = new TradePanelForm(nullptr, place_);
         l->addWidget(form_);
         place_->show();
+    }
+    // A panel on its trading page, with one bank and the installation's in/out platform set.
+    void BuildWithBank() {
+        folder_.Write("prog/cfg/usersetting.ini", "[InOut]\nInOutPlatform=2\n");
+        CXemoTransferBankField bank{};
+        std::strcpy(bank.BankId, "B1");
+        std::strcpy(bank.BankBranchId, "0101");
+        std::strcpy(bank.BankName, "bank");
+        GetTradeBooks().BankList.Add(bank);
+        Build();
+        TradePanel().withdrawLimit = 50000;
+        TradePanel().page = PAGE_TRADING;
+    }
+    // Page 17 opened anew, from the trading page, for the trade system of that short name.
+    void OpenTransferPage(const char* shortName) {
+        ShortName() = shortName;
+        form_->Navigate(TradePanelForm::NAV_TRADING);
+        form_->Navigate(TradePanelForm::NAV_TRANSFER);
+    }
+    // The spot platform's in/out page, opened where a futures broker's bank page was before.
+    void OpenInOutPage() {
+        BuildWithBank();
+        OpenTransferPage("XEMO");
+        OpenTransferPage("SSEFC");
     }
     template <typename T> T* Named(const char* name) {
         T* w = form_->findChild<T*>(name);
@@ -400,24 +425,30 @@
     EXPECT_NE(got.find("arg:-HIDE-de mo;x\narg:2\n"), std::string::npos) << got;
 }
 
+// Page 17 is the bank page for a futures broker, the in/out page for the spot platform; each visit shows
+// the one of the trade system and hides the other.
+TEST_F(TradeLoginPage, TransferEntryOpensThePageOfTheTradeSystem) {
+    BuildWithBank();
+    struct Visit {
+        const char* shortName;
+        bool inOut;
+    };
+    const Visit visits[] = {{"XEMO", false}, {"SSEFC", true}, {"XEMO", false}, {"SSEFC", true}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.shortName);
+        OpenTransferPage(v.shortName);
+        EXPECT_EQ(TradePanelForm::SpotPlatform(), v.inOut);
+        const QWidget* bankTabs = Named<QWidget>("TradingPages")->findChild<QWidget*>("XPTabControl3");
+        ASSERT_TRUE(bankTabs);
+        EXPECT_EQ(bankTabs->isVisible(), !v.inOut);
+        const QWidget* inOut = form_->InOutPage();
+        EXPECT_EQ(inOut && inOut->isVisible(), v.inOut);
+    }
+}
+
 TEST_F(TradeLoginPage, SpotPlatformMovesMoneyOnItsInOutPage) {
-    folder_.Write("prog/cfg/usersetting.ini", "[InOut]\nInOutPlatform=2\n");
-    CXemoTransferBankField bank{};
-    std::strcpy(bank.BankId, "B1");
-    std::strcpy(bank.BankBranchId, "0101");
-    std::strcpy(bank.BankName, "bank");
-    GetTradeBooks().BankList.Add(bank);
-    Build();
-    TradePanel().withdrawLimit = 50000;
-    // Page 17 is the bank page for a futures broker, the in/out page for the spot platform.
-    TradePanel().page = PAGE_TRADING;
-    form_->Navigate(TradePanelForm::NAV_TRANSFER);
-    EXPECT_EQ(Named<QWidget>("TradingPages")->findChild<QWidget*>("XPTabControl3")->isVisible(), true);
-    ShortName() = "SSEFC";
-    form_->Navigate(TradePanelForm::NAV_TRADING);
-    form_->Navigate(TradePanelForm::NAV_TRANSFER);
-    auto* page = form_->InOutPage();
-    ASSERT_TRUE(page->isVisible());
+    OpenInOutPage();
+    ASSERT_TRUE(form_->InOutPage()->isVisible());
     auto* notice = Named<QLabel>("Label30");
     auto* amount = Named<QLineEdit>("XPPriceEdit1");
     EXPECT_EQ(notice->text(), "交易期间，出金下限为50000元。");
@@ -440,11 +471,14 @@
         {"XPButton56", "1500", 0, "正在执行转帐（入金）...", "in|B1|0101|||1500"},
         {"XPButton54", "800", 0, "正在执行转帐（出金）...", "out|B1|0101|||800"},
         {"XPButton54", "800", 5, "转帐失败 (5) ", "out|B1|0101|||800"},
+        // A refused transfer does not keep the next one back.
+        {"XPButton56", "200", 0, "正在执行转帐（入金）...", "in|B1|0101|||200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.amount);
         Sent().clear();
         Refusal() = c.refusal;
+        notice->clear(); // the notice checked is this click's, not the last row's
         amount->setText(QString::fromUtf8(c.amount));
         QTest::mouseClick(Named<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(notice->text().toStdString(), c.notice);
@@ -456,19 +490,38 @@
             EXPECT_EQ(amount->text().toStdString(), c.amount); // what was typed stays
         }
     }
-    // The history tab: the query, then the answer's rows newest first.
-    Refusal() = 0;
+}
+
+// The in/out page's history tab: its query goes out once an interval; the amount box belongs to the
+// transfers' tab.
+TEST_F(TradeLoginPage, InOutPageQueriesItsHistoryOnceAnInterval) {
+    OpenInOutPage();
+    auto* tabs = form_->InOutPage()->findChild<QTabBar*>("XPTabControl6Tabs");
+    ASSERT_TRUE(tabs);
+    auto* notice = Named<QLabel>("Label30");
+    auto* amount = Named<QLineEdit>("XPPriceEdit1");
+    auto* query = Named<QPushButton>("XPButton53");
+    const std::vector<std::string> once = {"history|B1"};
+    EXPECT_TRUE(amount->isVisible());
     Sent().clear();
-    page->findChild<QTabBar*>("XPTabControl6Tabs")->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     EXPECT_FALSE(amount->isVisible());
     ResetQueryThrottle();
-    QTest::mouseClick(Named<QPushButton>("XPButton53"), Qt::LeftButton);
-    EXPECT_EQ(Sent(), std::vector<std::string>({"history|B1"}));
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(Sent(), once);
     EXPECT_EQ(notice->text(), "正在查询转帐记录...");
     // A second query within the interval is held back.
-    QTest::mouseClick(Named<QPushButton>("XPButton53"), Qt::LeftButton);
-    EXPECT_EQ(Sent().size(), 1u);
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(Sent(), once);
     EXPECT_TRUE(notice->text().contains(QStringLiteral("两次查询之间应间隔")));
+    // With the interval reset the same button queries again.
+    ResetQueryThrottle();
+    Sent().clear();
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(Sent(), once);
+    EXPECT_EQ(notice->text(), "正在查询转帐记录...");
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(amount->isVisible());
 }
 
 // A login the trading library refuses gives the login page back whole: its boxes usable again, the
